When the new-features dialog fails to read the notes of a date, it still moves to that date and shows an empty grid. The user then cannot tell this from a date that has no notes. A failed read should leave the date and notes that were on screen before.

Opening needs the same care. If the first read fails, the dialog should show no date rather than one whose notes were not read. The previous and next buttons, dead today when the date list could not be loaded, should then try again and bring up the newest date.

`showDate` changes the form before it knows whether it has anything to show. It writes the date into `m_date`, sets the row count of `m_notes` to 0, and only then calls `db::changeNotesOf` inside `ui::Guarded`. If that call throws, `Guarded` reports the cause, but the box already carries the new date and the grid is already empty. A date that really has no notes produces exactly the same picture, so once the message is closed the form states something false.

This also breaks what `Guarded` promises to the screens, namely that after a failed command the screen stays as it was. `Guarded` can only keep that promise if the command does its reading before it touches a widget. Here the two widget changes stand outside the guarded command, ahead of it, so nothing takes them back.

Take the dates 1403/02/01, 1403/05/10 and 1403/07/20 with the last one shown, and let the user press the previous button while the database does not answer. Under the present lines the box changes to 1403/05/10 over an empty grid. With the read moved to the front, the box keeps 1403/07/20 and its notes stay in the grid. Pressing the button again asks for 1403/05/10 once more, because the position comes from the box.

I therefore read the notes into a local `QList<db::ChangeNote>` first, return when `Guarded` gives false, and only then set the box and refill the grid. The alternative is to remember the old text and rows and put them back after a failure. That needs more code and a copy of the grid's items, and it would still show the wrong state while the message is open. Reading first needs no undo at all. A date without notes still ends as an empty grid with its date in the box, since a successful read of zero notes takes the normal path.

The new order has a consequence for opening. The constructor loads `m_dates` and then calls `showDate` with the newest date. If the notes cannot be read at that moment, the box now stays empty, where today it shows the newest date. An empty box is the honest state, but `step` looks the box's text up in `m_dates`, finds nothing, and gets `at` equal to -1. The rule for a missing date then picks index 0, which is the oldest date. With the three dates above, the first press after a failed opening would show 1403/02/01, which is not where the dialog is meant to start.

There is also a failure at opening that already leaves the dialog stuck. When `db::changeNoteDates` itself throws, the constructor's guarded command ends there, so both the list and the box are empty. `step` then computes 0 for `to`, and an empty list has no element at 0. No later press can help, because the constructor's read of the list is not repeated. The user has to close the dialog and open it again, even if the database is back a second later.

Both cases have the same mark, an empty box that matches no entry in `m_dates`, so I handle them together in `step`. When `at` is negative and the box is empty, it reads the date list if there is none and then shows the last entry. The list is ordered oldest first, so the last entry is the newest date, the one that opening wanted. The direction does not matter here, because there is no position to move from. If the retry fails too, the cause is shown again and the box stays empty, so the next press can try once more.

I test `at` as well as the empty text on purpose. If an empty date were ever stored, it would be found in the list and have a real index, and stepping from it should go on working by position. A non-empty date that is missing from the list also keeps its present rule and goes to the first date. If the list turns out to hold no dates at all after the retry, there is nothing to show and the form stays empty.

One trade-off is worth stating. Today a user can step past a date whose read fails, because the box moves anyway. Afterwards the dialog stays where it is until that read succeeds. I accept this, since the same query serves every date and a failure most likely comes from the connection, not from one particular date. A caller of `showDate` notices the same difference: after a failure the box still holds the previous date.

Tests should pin the states after a failure. With a date shown and the read made to fail, `dateBox()` and `notesGrid()` must keep their text and rows. A dialog opened while reads fail must have an empty box, and once reads work again, `step(-1)` and `step(1)` must each bring up the newest date. A successful `showDate` for a date without notes must still give that date and zero rows. Provoking the failure probably means making the notes table unavailable for a while, and how the tests can dismiss the message has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the change notes of one date in a read-only two-column grid and moves between the dates
  * held in m_dates. The constructor loads the date list once and then shows the newest date for the
- * working date. showDate refills the grid and writes the date into the box. step finds the current
- * position by looking that box's text up in m_dates, so the box is the only record of where the
- * dialog stands.
+ * working date. showDate reads the notes of a date first and only then writes the date into the box
+ * and refills the grid, so a failed read leaves both as they were. step finds the current position
+ * by looking that box's text up in m_dates, so the box is the only record of where the dialog
+ * stands. After a failed opening the box is empty, and step then tries to show the newest date
+ * again.
  */
 #include "shell/forms/new_features_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,8 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // If any of these reads fails, the box stays empty: no date is shown whose notes were not read.
+    // step recognises the empty box and takes up the opening from there.
     ui::Guarded([&] {
         m_dates = db::changeNoteDates(m_books);
         showDate(db::newestChangeNoteDate(m_books, workingDate));
@@ -67,18 +72,22 @@
 
 void NewFeaturesDialog::showDate(const QString& date)
 {
+    // The notes are read before anything on the form changes. When the read fails, Guarded shows
+    // the cause, and the box and the grid keep the date and the notes they had.
+    QList<db::ChangeNote> notes;
+    if (!ui::Guarded([&] { notes = db::changeNotesOf(m_books, date); }))
+        return;
+
+    // From here on nothing can fail. A date with no notes leaves an empty grid with its date shown
+    // in the box.
     m_date->setText(date);
-    // Rows are cleared before the notes are read, so a date with no notes leaves an empty grid
-    // with its date still shown in the box.
     m_notes->setRowCount(0);
-    ui::Guarded([&] {
-        for (const db::ChangeNote& note : db::changeNotesOf(m_books, date)) {
-            const int row = m_notes->rowCount();
-            m_notes->insertRow(row);
-            m_notes->setItem(row, 0, new QTableWidgetItem(QString::number(note.id)));
-            m_notes->setItem(row, 1, new QTableWidgetItem(note.text));
-        }
-    });
+    for (const db::ChangeNote& note : notes) {
+        const int row = m_notes->rowCount();
+        m_notes->insertRow(row);
+        m_notes->setItem(row, 0, new QTableWidgetItem(QString::number(note.id)));
+        m_notes->setItem(row, 1, new QTableWidgetItem(note.text));
+    }
 }
 
 void NewFeaturesDialog::step(int by)
@@ -86,6 +95,16 @@
     // The position comes from the box's text: with dates [a, b, c] and b shown, at is 1 and
     // step(1) shows c.
     const int at = int(m_dates.indexOf(m_date->text()));
+    // An empty box that is no entry of the list means that opening failed before a date was shown.
+    // Either direction then takes up what opening left undone: the list is read if there is none,
+    // and its last date, the newest, is shown.
+    if (at < 0 && m_date->text().isEmpty()) {
+        if (m_dates.isEmpty() && !ui::Guarded([&] { m_dates = db::changeNoteDates(m_books); }))
+            return;
+        if (!m_dates.isEmpty())
+            showDate(m_dates.constLast());
+        return;
+    }
     // A shown date that is missing from the list gives at = -1 and always goes to the first date,
     // whatever the direction. A move past either end, such as step(1) at c giving 3, does nothing.
     const int to = at < 0 ? 0 : at + by;
